The slip removal tests read a slip's stamp immediately before deleting it, so they never meet the refusal of a slip that was changed after the screen read it. Please cover that refusal for sales and purchase slips: the slip must stay whole, and must be deletable once read again. Also check that a sales slip whose posting mark alone changed since the reading is still removed. A mistake here could destroy another workstation's correction.

The `remove()` helper calls `StoredSlipStamp` in the argument list of `DeleteStoredSlip`, so the stamp always describes the slip as it stands at that moment. Its own comment admits that the refusal for a changed slip is never met. `DeleteStoredSlip` promises not to delete a slip that another workstation has changed since `readStamp` was taken, and these tests would still pass if it ignored that argument.

The cause is that reading and deleting are one step in the helper, so I separate them. `stampOf()` takes the reading, `removeAsRead()` deletes against a reading it is given, and `remove()` combines the two with its signature and behaviour unchanged. A defaulted stamp parameter on `remove()` would be shorter, but an empty stamp already has a meaning, because a slip with no row has none. Using it for "read it now" would blur two cases. Calling `DeleteStoredSlip` directly in each new case would repeat the rule that success is judged by `committed` alone.

Take sales slip 11 with two lines, the second of quantity 2, which becomes 5 after the screen has read the slip. With the present helper the stamp is read after that update, so it already includes the 5, and the deletion succeeds with an empty string. With `removeAsRead()` the stamp still describes quantity 2, so the deletion should be refused with a non-empty message, leaving one header and two lines. A following `remove()` reads the slip afresh and succeeds. That last step matters, because it shows that the refusal came from the old reading and not from something else wrong with the slip. I run this for both `Dur` and `Dsr`.

The opposite edge is the posting mark. The stamp deliberately leaves out `ThiFlag`, since the ledger run changes it on its own. If the stamp ever began to include it, operators would be refused for a change that nobody made to the slip. So for slip 13 I take the stamp, set `ThiFlag` to 0 and delete with the earlier stamp. The result must be an empty string, with the negated copy under -13 and its line marked -1. This also pins down that the choice between deleting and negating follows the mark at deletion time, not at reading time.

I check only that the refusal carries a message, not its exact wording. `ChangedElsewhereMessage` probably supplies the text, but how the slip's name is put into it would still have to be checked, and the behaviour that matters here is that the slip survives. Both cases suit the fixture that runs on both engines, since they need only plain SQL updates. An update on the test's own connection is enough to stand in for the other workstation, because the stamp compares stored values and not who wrote them. The helper's comment has to change too, because its remark about never meeting the refusal now applies to `remove()` alone.

@@ -19,14 +19,20 @@
 
 class SlipRemovalTestBase : public SlipFixture {
 protected:
-    // The stamp is read just before the deletion, so these tests never meet the refusal for a slip
-    // changed since it was read. `kind` must be a known table name, as the result of SlipKind::of
-    // is dereferenced unchecked.
-    QString remove(const char *kind, long dno) {
-        const SlipKind &k = *SlipKind::of(kind);
+    // In these helpers `kind` must be a known table name, as the result of SlipKind::of is
+    // dereferenced unchecked.
+
+    // The slip's stamp as a screen reading it now would keep it.
+    QByteArray stampOf(const char *kind, long dno) {
+        return StoredSlipStamp(session.db(), SlipKind::of(kind)->tables(), dno, session.gEigCode);
+    }
+    // The stamp is read just before the deletion, so this never meets the refusal for a slip
+    // changed since it was read; removeAsRead() does.
+    QString remove(const char *kind, long dno) { return removeAsRead(kind, dno, stampOf(kind, dno)); }
+    // Deletes as a screen that read the slip earlier, when its stamp was `asRead`.
+    QString removeAsRead(const char *kind, long dno, const QByteArray &asRead) {
         // Why nothing was removed; empty when the slip is gone.
-        const WriteOutcome out = DeleteStoredSlip(session, k, dno, session.gEigCode,
-                                                  StoredSlipStamp(session.db(), k.tables(), dno, session.gEigCode));
+        const WriteOutcome out = DeleteStoredSlip(session, *SlipKind::of(kind), dno, session.gEigCode, asRead);
         // A committed outcome can still carry a message, as when the commit's answer is lost, so
         // success is judged by `committed` alone.
         return out.committed ? QString() : out.message;
@@ -146,6 +152,31 @@
     EXPECT_EQ(count("TempDud", "Dno=6"), 0);
 }
 
+TEST_P(SlipRemovalTest, ASlipChangedSinceItWasReadStaysUntilItIsReadAgain) {
+    for (const char *kind : {"Dur", "Dsr"}) {
+        ASSERT_TRUE(store(draft(kind, 11, {"1", "2"})).saved);
+        const QString lines = SlipKind::of(kind)->lineTable;
+        const QByteArray asRead = stampOf(kind, 11);
+        exec(QStringLiteral("UPDATE %1 SET Suu=5 WHERE Eda=2").arg(lines));
+        EXPECT_FALSE(removeAsRead(kind, 11, asRead).isEmpty()) << kind;
+        EXPECT_EQ(count(kind, "Dno=11"), 1) << kind;
+        EXPECT_EQ(count(lines, "Dno=11"), 2) << kind;
+        // Only the old reading stood in the way.
+        EXPECT_TRUE(remove(kind, 11).isEmpty()) << kind;
+        EXPECT_EQ(count(kind), 0) << kind;
+    }
+}
+
+TEST_P(SlipRemovalTest, ASlipPostedSinceItWasReadIsStillNegated) {
+    ASSERT_TRUE(store(draft("Dur", 13)).saved);
+    const QByteArray asRead = stampOf("Dur", 13);
+    // The stamp leaves the posting mark out, so a ledger run is no change of the slip.
+    exec("UPDATE Dud SET ThiFlag=0");
+    EXPECT_TRUE(removeAsRead("Dur", 13, asRead).isEmpty());
+    EXPECT_EQ(count("Dur", "Dno=-13"), 1);
+    EXPECT_EQ(count("Dud", "Dno=-13 AND ThiFlag=-1"), 1);
+}
+
 TEST_F(SlipRemovalTestOnFiles, AFailedDeletionLeavesTheSlipWhole) {
     ASSERT_TRUE(store(draft("Dur", 7, {"1", "2"})).saved);
     exec("UPDATE Dud SET ThiFlag=0");
